When finishJobsAndTick runs out of time it just returns false, so a failed test does not show which analysis job was late or why. A timeout should name the job on standard error, with its stage, its progress and the timeout, so that stuck jobs can be diagnosed.

waitForJobs can give up in two ways. Either job->finished is not signalled within timeoutMs, or the event is signalled but GlobalThreadPool::containsJob or isRunning still holds true once the deadline has passed. Both paths end in the same bare return false. The tests wrap finishJobsAndTick in ASSERT_TRUE, so a failure tells them only that the value was false. A job that never started, a job stuck halfway and a job the pool does not let go of all look alike, although each points to a different fault.

I want to print the reason at the point where it is known, and keep the bool result, because callers use it directly in assertions and in && chains. Returning a richer type would change the declared signature for all of them. Standard error suits this, since the text then appears beside the test output and needs no test framework in this support code. The progress needs a small overload for each job class: KnownAnalysisJob exposes an atomic progress member, while SignallingPitchTrackJob inherits getProgress(). With those overloads the template can serve both factories.

Take one held KnownAnalysisJob that is never released, with its default holdProgress of 0.5 and a timeout of 20000. Today the call returns false and prints nothing. Afterwards it still returns false, but prints "finishJobsAndTick: job 1 of 1 has not ended its run (progress 0.5, timeout 20000 ms)". If instead the second of three jobs has signalled finished but stays in the pool past the deadline, the text says that job 2 of 3 has finished but not left the pool.

The message gives the timeout rather than an elapsed time on purpose. Each finished.wait receives the full timeoutMs, whereas deadline is fixed once at the start, so a later job may have been waited for longer than timeoutMs in total. I leave that timing as it is. Reading the progress of a late job adds no new lifetime demand, because the wait already dereferences the same pointer. A test could hold a job, call with a short timeout, and check both the false result and the captured text; a successful wait should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace kaloret::test
@@ -155,21 +156,35 @@
 
 namespace
 {
+    double progressOf (const KnownAnalysisJob& job)          { return job.progress.load(); }
+    double progressOf (const SignallingPitchTrackJob& job)   { return job.getProgress(); }
+
     template <typename Jobs>
     bool waitForJobs (PitchTrackTask& task, Jobs& made, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        size_t number = 0;
 
         for (auto* job : made)
         {
+            ++number;
+
+            // A bare false would not tell which job held the wait up, nor at which stage.
+            const auto timedOut = [&] (const char* state)
+            {
+                std::cerr << "finishJobsAndTick: job " << number << " of " << made.size() << ' ' << state
+                          << " (progress " << progressOf (*job) << ", timeout " << timeoutMs << " ms)" << std::endl;
+                return false;
+            };
+
             if (! job->finished.wait (timeoutMs))
-                return false;
+                return timedOut ("has not ended its run");
 
             // The framework pool lets go of a job just after its run returns.
             while (GlobalThreadPool::containsJob (job) || job->isRunning())
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
+                    return timedOut ("has finished but not left the pool");
                 std::this_thread::yield();
             }
         }
